Registering a player on a local game server goes through the web API instead of directly when the server's address is spelled with capitals, such as "Localhost". Host names ignore case, so the spelling of a local address should not decide how the registration is sent.

registrationMode chooses between two routes: 2 goes directly to a game server on this machine, and 1 goes through the web API. It picks 2 when the address starts with "127." or "local", using rfind with position 0 as a prefix test. That comparison is byte by byte, and the comment above it admits that "Localhost" yields 1 because case counts. Host names are case-insensitive, so "Localhost" and "localhost" mean the same machine but take different routes. The launcher's server list can include a development server whose address comes from the settings. That address is probably typed by hand, so a capital letter there is easy to imagine.

I compare a lower-case copy of the address and leave both prefixes as they are. Adding "Local" as a third prefix would be shorter, but "LOCALHOST" would still be missed. Launcher::capitalizeName also normalises case, but it is meant for character names, and I would have to test for "Local" to suit its result. A small lowerCase helper built on std::tolower says what is meant and needs only <cctype>. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, which a signed char can hold.

For "Localhost", both prefix tests fail today and the result is 1. With the copy in lower case, the "local" test matches and the result is 2. "mylocal" stays at 1, because the match still has to be at the start, and "127.0.0.1" stays at 2, because digits and dots have no case. The prefix remains as broad as before, so any address that begins with "Local" in whatever case now counts as local, just as one beginning with "local" already does. An empty address still gives 1.

The parameter remains a const reference and only the local copy is lowered, so the caller's address keeps its spelling. The comment about case becomes false and has to change too. A test should pin mode 2 for "localhost", "Localhost" and "LOCALHOST", and mode 1 for "mylocal" and "MyLocal". The function has internal linkage, so such a test probably has to go through the register callback; how it can observe the chosen mode there still has to be checked.

@@ -26,6 +26,8 @@
 #include "client/stretch/vudavir_evod.h"
 #include "trellum/format.h"
 
+#include <cctype>
+
 namespace CVAClient::GuiCallbacks {
 
 // --- Shared ----------------------------------------------------------------------------------
@@ -305,12 +307,22 @@
     window->setLoginRequested(true);
 }
 
+// A copy of the text in lower case, for comparing host names.
+std::string lowerCase(std::string text)
+{
+    // std::tolower takes no negative value but EOF, which a signed char could hand it.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Direct to a game server on this machine, else through the web API.
 std::int32_t registrationMode(const std::string& address)
 {
     // rfind with position 0 matches at the start of the text and nowhere else, so this is a prefix
-    // test. "localhost" gives 2; "mylocal" gives 1, and so does "Localhost", since case counts.
-    return address.rfind("127.", 0) == 0 || address.rfind("local", 0) == 0 ? 2 : 1;
+    // test. Host names ignore case: "localhost" and "Localhost" give 2, "mylocal" gives 1.
+    const std::string host = lowerCase(address);
+    return host.rfind("127.", 0) == 0 || host.rfind("local", 0) == 0 ? 2 : 1;
 }
 
 // Takes name and password from the window's input, unlike the login, which uses stored characters.
